Notes whose pitch falls outside 0 to 127 are left out of a compiled track without a word. They take no time either, so later notes on that port move earlier, and the author has no clue why. Once the whole text has run, please warn about such notes. Give one message per port for those too low and one for those too high, each with the port name, the number of notes and the place of the first one, ordered by that place. Such notes must still be dropped, still take no time and still not stop the compile.

`Note` computes the MIDI number as `(ctx.nOctave + 2) * 12 + n.nTone + n.nAccidental` and returns at once when the result is below 0 or above 127. That return leaves no trace: no event is added, `ctx.nPosition` does not advance, and no message is produced. The comment beside it says that this is intended, so the dropping itself is not the fault. The fault is that the author of the MML is never told.

The silence matters because the effect is larger than one missing note. Since no time passes, each later note on the same port starts earlier than written, and the port drifts against the others. The octave field carries the comment that no range is enforced on "<" and ">", so a stray shift early in a text can push a long passage out of range. If every note of a port goes that way and nothing else is added to it, the port produces no events, and the description at the top of the file says that Update writes the ports that did.

Two inputs show the boundary. With octave 8, the letter g has tone 7 and gives (8+2)*12+7 = 127, which is accepted today and stays accepted without a warning. With the same octave, the letter a has tone 9 and gives 129, so today it vanishes. Under the new lines it still vanishes, but the port's `tooHigh` record counts it. Three such notes on a port called piano give one warning ending in `[piano: 3]`. At the other end, octave -2 with tone 0 and an accidental of -1 gives -1, which goes to `tooLow`.

The most direct solution would be a call to `Message` right where the note is dropped. I decide against it because one wrong octave can affect hundreds of notes, and the result would then carry hundreds of nearly identical lines that bury any other message. A count and the first place are enough to find the cause, since the first dropped note is usually near the octave change that went wrong. I keep low and high apart because the direction tells the author which way to correct, and one port can have both.

Two other responses would change what a text compiles to. Making the case fatal would reject texts that compile today. Clamping the number or letting the dropped note consume its length would alter the events and their steps. None of that is wanted, so the range check and the early return keep their meaning, and the only new thing in that branch is the bookkeeping.

The bookkeeping belongs in `CPortContext`, because `Note` already receives the context and the warning is per port. Each direction needs a pointer to the first dropped instruction and a count. A plain pointer is safe here: the instructions belong to the parse result, which `CCompilation` refers to and which has to outlive it. No text is copied while the notes run, and strings are built only for ports that have something to report.

The report runs in `Execute` after the loop, because only then are the counts final. If an instruction fails, `Execute` returns false from inside the loop and the summary is never reached. I want it that way: a fatal error is what the author has to fix first, and a partial count next to it would mislead. The warnings appear once the text runs to the end.

Order needs some care. The contexts sit in a map keyed by port name, so walking it would list the warnings alphabetically, whatever their place in the text. I therefore collect them first and sort by `nPos` of the first dropped note. They still come after any messages produced during the run, such as a bad length, so the file's opening comment has to say so. The comment in `Note` about a dropped note with a bad length also needs mending: such a note still gets no message about its length, but it is now counted in the warning.

The text goes through `Fill`, which already serves the messages with a "%s". I join the name and the count into a single argument, because filling two placeholders in turn would go wrong for a port whose name itself contains "%s". The comment above the message constants has to mention this third kind of argument. `Message` already takes an instruction and a text, so passing the first dropped note should place the warning the same way as the existing ones.

Callers see extra entries in `vMessages` for affected tracks, and the server handler probably passes them on to the client. The completion line should still come last, though a test ought to confirm that. Tests should pin 127 as accepted and 129 as dropped with one warning, several drops giving one line with the right count, and both directions on one port. They should also cover two ports whose name order differs from their order in the text, a following note starting where the dropped one would have, and a fatal error after a drop giving no summary.

@@ -3,7 +3,8 @@
  * reads the track, opens a transaction and parses the text, and a CCompilation then works in two
  * passes that must run in this order. Execute runs the instructions in memory, filling one context
  * per declared port name, and Update reads those contexts, binds each name to the track's stored
- * port of that title and writes every port that produced events. Messages are collected in order.
+ * port of that title and writes every port that produced events. Messages are collected in order,
+ * and notes dropped because of their pitch are summed up per port once Execute has run to the end.
  * A failure in either pass or in the commit rolls back and leaves changed null.
  */
 #include "mml/MmlCompiler.h"
@@ -25,11 +26,14 @@
 
 using namespace CRSeq::Property;
 
-// Messages containing "%s" get a port name or a length text through Fill.
+// Messages containing "%s" get a port name, a port name with a note count, or a length text
+// through Fill.
 constexpr char16_t kNoCurrentPort[] = u"トラックが指定されていません。";
 constexpr char16_t kDuplicatePort[] = u"同名のトラックが複数定義されています。[%s]";
 constexpr char16_t kUndeclaredPort[] = u"定義されてないトラックが指定されています。[%s]";
 constexpr char16_t kBadLength[] = u"音符の長さの指定が不正です。[%s]";
+constexpr char16_t kNotesTooLow[] = u"音が低すぎる音符を無視しました。[%s]";
+constexpr char16_t kNotesTooHigh[] = u"音が高すぎる音符を無視しました。[%s]";
 constexpr char16_t kUpdatePortFailed[] = u"ポートのプロパティ設定でエラーが発生しました";
 constexpr char16_t kCreatePortFailed[] = u"ポートの作成でエラーが発生しました";
 constexpr char16_t kDeleteFailed[] = u"イベントの削除でエラーが発生しました";
@@ -63,6 +67,19 @@
     uint8_t nVelocity = 100;
     uint32_t nDefaultLength = CMmlParser::kDefaultLength;
     CListEvent events;
+    // Notes left out because their number is on one side of 0-127: the first, where the warning
+    // points, and how many.
+    struct CDropped {
+        const CInstructionNote* pFirst = nullptr;  // owned by the parse result
+        size_t nCount = 0;
+
+        void Add(const CInstructionNote& n) {
+            if (!pFirst) pFirst = &n;
+            ++nCount;
+        }
+    };
+    CDropped tooLow;   // below 0
+    CDropped tooHigh;  // above 127
     std::shared_ptr<const CSolutionDb::CPort> bound;  // the existing port of this name
 };
 
@@ -117,6 +134,7 @@
             // A null instruction stops the run without any message.
             if (!ins || !ExecuteOne(*ins)) return false;
         }
+        ReportDropped();
         return true;
     }
 
@@ -218,13 +236,44 @@
         return true;
     }
 
+    // Warns once per port and direction about the notes dropped, at the first of them. Called only
+    // after a full run, so the counts are final.
+    void ReportDropped() {
+        struct CWarning {
+            const CInstructionNote* pFirst;
+            std::u16string sMessage;
+        };
+        std::vector<CWarning> warnings;
+        const auto collect = [&warnings](const std::u16string& name,
+                                         const CPortContext::CDropped& dropped,
+                                         const char16_t* message) {
+            if (!dropped.pFirst) return;
+            // Name and count are filled in as one text, so a "%s" in the name does no harm.
+            const std::u16string arg = name + u": " + Ascii(std::to_string(dropped.nCount));
+            warnings.push_back({dropped.pFirst, Fill(message, arg)});
+        };
+        for (const auto& [name, ctx] : m_mapPort) {
+            collect(name, ctx.tooLow, kNotesTooLow);
+            collect(name, ctx.tooHigh, kNotesTooHigh);
+        }
+        // The map is in name order; the warnings follow the text.
+        std::sort(warnings.begin(), warnings.end(), [](const CWarning& a, const CWarning& b) {
+            return a.pFirst->nPos < b.pFirst->nPos;
+        });
+        for (const CWarning& w : warnings) Message(*w.pFirst, w.sMessage);
+    }
+
     void Note(const CInstructionNote& n, CPortContext& ctx) {
         // For example, octave 4 with tone 0 and no accidental gives (4+2)*12 = 72, and octave -2
         // with tone 0 gives 0.
         const int64_t number = (ctx.nOctave + 2) * 12 + n.nTone + n.nAccidental;
-        if (number < 0 || number > 127) return;  // out of range: dropped, no time passes
+        if (number < 0 || number > 127) {
+            // Out of range: dropped, no time passes. ReportDropped warns about it after the run.
+            (number < 0 ? ctx.tooLow : ctx.tooHigh).Add(n);
+            return;
+        }
         // The length is evaluated only after the range check, so a dropped note with a bad length
-        // produces no message.
+        // produces no message about its length.
         const uint32_t length = Length(n, n.sLength, ctx);
         Add(ctx, std::make_shared<const CEventNote>(static_cast<uint8_t>(number), ctx.nVelocity,
                                                     length));
